When a test fails, its scratch folder is deleted as soon as the TempDir goes out of scope, so the files that would explain the failure are gone. A developer who sets the environment variable LUMO_KEEP_FAILED to a non-empty value should find the folder of a failed test still on disk. It should carry the name of the test, its path should be printed with the test output, and later runs that clean up after dead processes should leave it alone. Without the variable, and for tests that have not failed, the folder must still be deleted.

The destructor of TempDir has one condition today: if mPath is not empty, it calls nftw with RemoveEntry and the whole tree goes. It does not ask whether the test that owns the folder has failed. A test that compares a written save file with expected bytes therefore reports the mismatch and then destroys the file, which is the best evidence there is. The only way to look at it is to stop the process in a debugger or to change the test.

The wish is narrow, so it should be opt-in. Test runs normally have to clean up after themselves, and a build machine should not collect folders because somebody broke a test. An environment variable suits this, since TempBase already takes its setting from TMPDIR in the same way. I follow its rule for what counts as set: the value has to exist and be non-empty. That means LUMO_KEEP_FAILED=0 also turns keeping on, and the comment on the variable says that any non-empty value does so.

The simplest version would just skip nftw when the test has failed. That is not enough, because the test program calls RemoveOrphans with the prefix "lumo-test-", and that function removes folders named with a prefix and a process id once the process has ended. A folder left under its original name would be swept away by the next run, perhaps while somebody is still reading it. Switching the sweep off while the variable is set would only move the problem to the first run without the variable, and it would also leave the folders of crashed processes behind.

So the folder gets a different name when it is kept. The new name starts with "lumo-kept-" and continues with the test's name instead of a process id. The sweep looks for its prefix followed directly by digits and a separator, so a "lumo-kept-" name does not match the "lumo-test-" prefix. A kept folder then stays until the developer deletes it, which is the right owner for something that was asked for explicitly.

Having the test in the name also helps when several tests fail in one run. The name comes from current_test_info, as suite, dot and test name. Parameterized and typed tests have slashes in these names, and a slash in the pattern would make mkdtemp look for a parent folder that does not exist, so each slash becomes an underscore. I also cut the label to 100 characters, because generated names can be long and file systems limit the length of one path component. With the 10 characters of the prefix and the 7 of the suffix, the component has at most 117 characters.

Two folders of the same test must not collide, and a second run of the same failing test must not hit the folder from the first. The mkdtemp pattern in MakeUnique already solves that kind of problem, so I move it into a helper, MakeFolder, that takes the start of the path and appends the random part. MakeUnique passes TempBase, the prefix and the process id to it, and so produces the same form of name and the same empty string on failure as it does now.

For the move itself, POSIX rename may replace an existing empty folder with another folder. MakeFolder therefore reserves a unique name by creating an empty folder, and rename puts the test's tree in its place. I build the target next to the old path, from the part of the path up to its last slash, and do not call TempBase again. A test may have changed TMPDIR in the meantime, even to its own scratch folder, and rename cannot move a folder into itself or across file systems.

If reserving the name or renaming fails, MoveToKept returns the old path, and the destructor does not delete anything. The files are then still there after the test, although the next sweep may take them, and the printed path is the old one. The reserved empty folder is removed in that case. One odd case remains: a test that deletes its own scratch folder and then fails gets a path printed that no longer exists. I accept that, because such a test has nothing left to keep.

Take a process with id 4242, TMPDIR unset, and a failing test named Loads/3 in the suite Disk/SaveTest. Its folder could be /tmp/lumo-test-4242-aB3dE9. Under the present code the destructor removes that tree whatever the result. With LUMO_KEEP_FAILED=1 the tree ends up at something like /tmp/lumo-kept-Disk_SaveTest.Loads_3-Qx71Zk, and that path is printed. If the same test passes, or if the variable is unset or empty, nftw runs with the same arguments as before.

The decision uses testing::Test::HasFailure at the moment of destruction. For a fixture member this is after the test body, so failures from the body count. A TempDir in an inner scope that ends before the first failure is still deleted, which is reasonable, since the test had not failed by then. Where no test is running, for example in suite-level setup, current_test_info is null and the label becomes "no-test" so that nothing dereferences a null pointer.

I print the path to stdout and do not use ADD_FAILURE, because keeping a folder is information and not another failure. By default googletest writes its own report to stdout as well, so the path lands close to the failure it belongs to. The fflush makes sure that the line is out even if the process crashes in a later test. The description at the top says that the destructor deletes the tree, so it needs the exception too.

A test for this should pin down the deletion first: with the variable set and no failure, the folder is gone after the scope ends. The keeping side is harder to cover, because the check needs a test that really fails, so it probably calls for a small child test program. That check would look for one "lumo-kept-" folder with the original files in it, confirm that the old path is gone, and confirm that RemoveOrphans("lumo-test-") leaves the kept folder in place.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own scratch folder and helpers to fill and read it. The constructor makes the
- * folder, the helpers build paths below it, and the destructor deletes the tree. Errors in making
- * or writing are reported as failures of the running test, while an unreadable file just reads as
- * empty.
+ * folder, the helpers build paths below it, and the destructor deletes the tree. With
+ * LUMO_KEEP_FAILED set, the folder of a failed test is kept under another name instead. Errors in
+ * making or writing are reported as failures of the running test, while an unreadable file just
+ * reads as empty.
  */
 #include "support/TempDir.h"
 #include "support/OrphanFolders.h"
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Any non-empty value of this environment variable keeps the folders of failed tests.
+const char* const kKeepVariable = "LUMO_KEEP_FAILED";
+
+// Differs from the prefix of the live folders and isn't followed by a process id, so that
+// RemoveOrphans leaves kept folders alone. Whoever asked for them deletes them.
+const char* const kKeptPrefix = "lumo-kept-";
+
+// Keeps the folder name well below the length that file systems allow.
+const size_t kMaxLabelLength = 100;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -44,13 +55,57 @@
     return base && *base ? base : "/tmp";
 }
 
+// Makes a folder named start plus a random ending. Returns its path, or empty on failure.
+std::string MakeFolder(const std::string& start)
+{
+    std::string pattern = start + "-XXXXXX";
+    // mkdtemp replaces the X's in pattern itself, so pattern then holds the real name.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+bool KeepRequested()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The running test as a part of a folder name: "Suite.Test".
+std::string TestLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/')
+            c = '_';
+    }
+    return label.substr(0, kMaxLabelLength);
+}
+
+// Renames the folder so that it outlives the next run, and returns where it is now. That is still
+// the old path if it can't be renamed.
+std::string MoveToKept(const std::string& path)
+{
+    // Stays beside the old path, as the test may have changed TMPDIR since the folder was made.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const std::string kept = MakeFolder(parent + kKeptPrefix + TestLabel());
+    if (kept.empty())
+        return path;
+    // rename may replace an empty folder, so the new one just reserves the name.
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+        rmdir(kept.c_str());
+        return path;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string TempDir::MakeUnique(const std::string& prefix)
 {
-    std::string pattern = TempBase() + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp replaces the X's in pattern itself, so pattern then holds the real name.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    return MakeFolder(TempBase() + "/" + prefix + std::to_string(getpid()));
 }
 
 void TempDir::RemoveOrphans(const std::string& prefix)
@@ -67,9 +122,16 @@
 
 TempDir::~TempDir()
 {
+    if (mPath.empty())
+        return;
+    if (KeepRequested() && testing::Test::HasFailure()) {
+        // Goes to stdout like the report of the failure itself.
+        printf("Folder of the failed test: %s\n", MoveToKept(mPath).c_str());
+        fflush(stdout);
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, as remove only deletes empty folders.
-    if (!mPath.empty())
-        nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::Join(const std::string& relative) const
